The SVG and foreign-attribute name tables rely on rules that only comments state. A key containing a capital never matches, a correction may differ from its key only in case, and no key may occur twice. Likewise, a namespaced attribute's prefix, local name and namespace must agree with its qualified name. A row that breaks one of these rules compiles today, and the markup then silently keeps or gets a wrong name. We want such a row to stop the build with a message that says which rule it breaks. The rows in the tables and the names produced at run time must stay as they are.

The tables in this file are hand-typed, and their correctness depends on rules that exist only as prose. The comment above `kSvgTags` says that keys must be entirely lowercase because lookups compare exactly. The comment above `kSvgAttributes` says that the order of the rows does not matter since no key occurs twice. Both statements hold for the present rows, but nothing makes the compiler care about them.

The cause is the type of the rows. `Rename` is a pair of `std::u16string_view` members, so any two literals form a valid row. `ForeignAttr` is looser still, with three views and an `AttrNamespace` that repeat the same information in two forms: the qualified name, and the parts it is split into. The two forms can drift apart without any diagnostic.

A wrong row is also hard to notice later. Suppose someone adds `{u"clipPath", u"clipPath"}` to a `Rename` table. That compiles today, and the row does nothing, because the tokenizer delivers `clippath` and the key has a capital. A row `{u"textpath", u"textPaht"}` compiles as well and would give the element a name that no SVG code recognises. In both cases the only symptom is markup that renders or serialises wrongly.

The tables are already `constexpr`, so the rules can be evaluated while the file is compiled. I want a `static_assert` after each table, each with a message that names the broken rule. A runtime check at startup would cost something in every process and would report the mistake to the wrong person. A unit test could repeat the rules, but these tables are local to this file in an unnamed namespace, so a test could only probe them through the public functions, one name at a time.

For the two `Rename` tables I need one helper that compares a lowercase string with a mixed-case one. `IsLowercaseOf` requires equal lengths and compares each code unit of the first string with the ASCII-lowercased code unit of the second. It therefore returns false if the first string contains a capital, which means that the rule about keys and the rule about spelling come out of the same comparison. ASCII folding is enough, because all these names are ASCII.

`CorrectsOnlyCase` applies that comparison to each row and also rejects a row whose two sides are equal, since such a row corrects nothing. For `{u"textpath", u"textPath"}` the folded correction equals the key and the two sides differ, so the row passes. For `{u"textpath", u"textPaht"}` the lengths are both 8, but at index 6 the key has `t` and the correction has `h`, so the check returns false. For `{u"clipPath", u"clipPath"}` the sides are equal, and the row is refused for that reason already.

Uniqueness needs a comparison of each pair of keys. I considered demanding strict alphabetical order instead, which would give uniqueness in a single pass. That would turn a habit into a requirement, though, and the comment on `kSvgAttributes` says explicitly that order has no effect on the result. The tables hold at most a few dozen rows each, so the pairwise comparison is a small amount of constant evaluation. `KeysAreUnique` takes a pointer to the key member, because the key is called `from` in `Rename` and `qualified` in `ForeignAttr`, and one function can then serve both row types. The two SVG tables are checked separately, because `glyphref` legitimately occurs in both.

The foreign attributes need a different rule. A row is consistent when the qualified name is the prefix, a colon and the local name, and when the prefix is the one that belongs to the namespace. `PrefixOf` states that second relation in one place. With `{u"xml:space", u"xml", u"space", AttrNamespace::XLink}`, a plausible slip when a row is copied, the present code compiles and would put the attribute in the wrong namespace. Under the new check, `PrefixOf` returns `xlink`, which differs from `xml`, and the build stops.

The bare `xmlns` is the one exception, and the comment above the table already describes it: it has no prefix but belongs to the `Xmlns` namespace. `PartsMatch` treats an empty prefix as allowed only for that name, with the local name `xmlns` and the namespace `AttrNamespace::Xmlns`. The neighbouring row `xmlns:xlink` takes the general path: the prefix has 5 code units, the colon is at index 5, and the total length of 11 equals 5 plus 1 plus 5. A row with a prefix and `AttrNamespace::None` fails, because `PrefixOf` returns an empty view for that value.

The order of the conditions in `PartsMatch` matters. The length of the qualified name is compared before anything is indexed or cut out of it, so a row that is too short makes the function return false and the message appears. Without that order, an out-of-range access during constant evaluation would give an error about the expression instead of the rule. The qualified name must also be free of capitals, for the same reason as the SVG keys, and passing it to `IsLowercaseOf` as both arguments tests exactly that.

Nothing changes for the rest of the program. The tree builder calls the four adjustment functions, and neither their signatures nor the data they read are touched. The helpers are used only in constant expressions, so they add no work at run time. I include `<cstddef>` for `std::size_t`, and I extend the comments so that they point to the checks. There is one limit to keep in mind: a misspelling made identically on both sides of a row still passes, because the tables are the only source of the names here.

The checks verify themselves each time the file is built, so the existing rows passing is the first thing to confirm. While developing, I would break one row per rule by hand and confirm that the intended message appears. Lasting tests should stay on the public behaviour: `foreignobject` becoming `foreignObject`, `viewbox` becoming `viewBox`, and `xlink:href` and the bare `xmlns` getting their parts, all of which must give the same results as today.

@@ -3,10 +3,12 @@
  * tag and attribute names, while these vocabularies are case-sensitive, so the names are looked up
  * in fixed tables and replaced in place. Three of the functions work on a whole token;
  * AdjustForeignAttribute takes a single attribute and splits a prefixed name into prefix, local
- * name and namespace. Names found in no table pass through unchanged.
+ * name and namespace. Names found in no table pass through unchanged. The tables are checked at
+ * compile time, so a row that breaks their rules stops the build.
  */
 #include "htmlview/parser/foreign.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ql::html {
@@ -19,9 +21,38 @@
     std::u16string_view to;
 };
 
+// Whether lower equals name with its ASCII capitals lowercased. A capital in lower itself makes
+// this false, so IsLowercaseOf(s, s) tells whether s is free of capitals.
+constexpr bool IsLowercaseOf(std::u16string_view lower, std::u16string_view name) {
+    if (lower.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (lower[i] != c) return false;
+    }
+    return true;
+}
+
+// Whether each row maps a lowercase key to the same name with at least one capital.
+template <std::size_t N>
+constexpr bool CorrectsOnlyCase(const Rename (&table)[N]) {
+    for (const auto& r : table)
+        if (r.from == r.to || !IsLowercaseOf(r.from, r.to)) return false;
+    return true;
+}
+
+// Whether no two rows share a key; key is the member that lookups compare.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], std::u16string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
 // Keys must be entirely lowercase, because lookups compare exactly; a key with a capital would
-// never match a lowercased name. Tags and attributes have separate tables, and glyphref occurs in
-// both.
+// never match a lowercased name. The assertions after each table enforce this. Tags and attributes
+// have separate tables, and glyphref occurs in both.
 constexpr Rename kSvgTags[] = {
     {u"altglyph", u"altGlyph"},
     {u"altglyphdef", u"altGlyphDef"},
@@ -61,9 +92,12 @@
     {u"radialgradient", u"radialGradient"},
     {u"textpath", u"textPath"},
 };
+static_assert(CorrectsOnlyCase(kSvgTags),
+              "an SVG tag row must map a lowercase name to the same name with capitals");
+static_assert(KeysAreUnique(kSvgTags, &Rename::from), "an SVG tag name is listed twice");
 
 // Applied to attributes of any SVG token, whatever its tag name. The order does not affect the
-// result, since no key occurs twice.
+// result, since no key occurs twice (asserted below).
 constexpr Rename kSvgAttributes[] = {
     {u"attributename", u"attributeName"},
     {u"attributetype", u"attributeType"},
@@ -124,6 +158,10 @@
     {u"ychannelselector", u"yChannelSelector"},
     {u"zoomandpan", u"zoomAndPan"},
 };
+static_assert(CorrectsOnlyCase(kSvgAttributes),
+              "an SVG attribute row must map a lowercase name to the same name with capitals");
+static_assert(KeysAreUnique(kSvgAttributes, &Rename::from),
+              "an SVG attribute name is listed twice");
 
 // Maps a name as written, colon included, to the three parts it is split into.
 struct ForeignAttr {
@@ -132,6 +170,37 @@
     std::u16string_view local;
     AttrNamespace ns;
 };
+
+// The prefix that belongs to a namespace; empty for None.
+constexpr std::u16string_view PrefixOf(AttrNamespace ns) {
+    switch (ns) {
+        case AttrNamespace::XLink: return u"xlink";
+        case AttrNamespace::Xml: return u"xml";
+        case AttrNamespace::Xmlns: return u"xmlns";
+        case AttrNamespace::None: break;
+    }
+    return {};
+}
+
+// Whether the qualified name of a row is its prefix, a colon and its local name, all lowercase,
+// and the prefix is the one of its namespace. Only the bare xmlns may lack a prefix.
+constexpr bool PartsMatch(const ForeignAttr& f) {
+    if (f.prefix.empty())
+        return f.qualified == u"xmlns" && f.local == u"xmlns" && f.ns == AttrNamespace::Xmlns;
+    const std::size_t colon = f.prefix.size();
+    // The length comes first, so that the accesses after it stay in range.
+    return f.qualified.size() == colon + 1 + f.local.size() && !f.local.empty() &&
+           f.qualified.substr(0, colon) == f.prefix && f.qualified[colon] == u':' &&
+           f.qualified.substr(colon + 1) == f.local && f.prefix == PrefixOf(f.ns) &&
+           IsLowercaseOf(f.qualified, f.qualified);
+}
+
+template <std::size_t N>
+constexpr bool AllPartsMatch(const ForeignAttr (&table)[N]) {
+    for (const auto& f : table)
+        if (!PartsMatch(f)) return false;
+    return true;
+}
 
 // Only these exact names gain a namespace. Another name with a known prefix, such as xlink:foo,
 // remains a plain attribute with the colon in its name. The bare xmlns has no prefix but still
@@ -149,6 +218,10 @@
     {u"xmlns", u"", u"xmlns", AttrNamespace::Xmlns},
     {u"xmlns:xlink", u"xmlns", u"xlink", AttrNamespace::Xmlns},
 };
+static_assert(AllPartsMatch(kForeignAttributes),
+              "a foreign attribute's prefix, local name and namespace must fit its qualified name");
+static_assert(KeysAreUnique(kForeignAttributes, &ForeignAttr::qualified),
+              "a foreign attribute is listed twice");
 
 }  // namespace
 
